A replacement system colour source currently has to answer for every index. A source that only wants to change the button face has no way to leave the rest to the application palette: whatever it returns is taken as the colour, and calling GetSysColor from inside the source recurses without end.

Let a source override only some colours. When it answers CLR_DEFAULT for an index, GetSysColor should return the palette's colour for that index. When the source itself calls GetSysColor, it should get the palette's colour, so it can also derive a shade from it. Other answers must come through unchanged.

GetSysColor has two modes today. If systemColorSource() holds a callable, its answer for the index is returned as it is. If the std::function is empty, paletteColor(index) answers. The choice depends only on whether a source is set, so it is made once for the whole set of colours and not for each index.

That is awkward for the most natural use of setSystemColorSource, which is to change one or two colours and keep the rest. A source written for COLOR_BTNFACE is still asked about COLOR_WINDOW, and it has to return some COLORREF. paletteColor sits in the anonymous namespace, so the source cannot call it. It would have to repeat the index-to-role mapping itself, and that copy could drift away from the real one.

The obvious workaround is worse. A source that calls GetSysColor(index) for the indices it does not care about enters the same function, finds the same non-empty std::function and calls it again. Nothing in the present condition breaks that cycle, so it ends in a stack overflow. The same happens if the source calls some helper that looks up a system colour on its own.

I want two ways for a source to reach the palette, because they serve different needs. Returning CLR_DEFAULT says that the source has no opinion on this index. The header already describes that constant as the default colour of a tool or item, so the meaning carries over, and no new name has to be declared. Calling GetSysColor from inside the source covers the other need, where the source wants the palette's value in order to compute something from it, such as a darker face colour.

I considered 0 as the marker for an index the source leaves alone, but 0 is plain black in the 0x00BBGGRR layout and a perfectly good answer for text colours. CLR_NONE is a poor choice as well, since it means that nothing is filled, which is a different statement from asking for the default. CLR_DEFAULT is 0xFF000000, and its top byte keeps it apart from anything that RGB can produce. A source that computes ordinary colours with RGB therefore cannot hit the marker by accident.

Take a source that returns 0x00C0C0C0 for COLOR_BTNFACE and CLR_DEFAULT otherwise, with a palette whose Base role is white. Today GetSysColor(COLOR_WINDOW) returns 0xFF000000. The low three bytes of that value are zero, so toQColor makes it black. With the new behaviour the same call returns 0x00FFFFFF, while GetSysColor(COLOR_BTNFACE) gives 0x00C0C0C0 both before and after. If the source calls GetSysColor(COLOR_WINDOW) instead of returning CLR_DEFAULT, the present code never returns, and the new code yields 0x00FFFFFF again.

For the nested call I need to know that the source is already running. A plain bool in a function-local static, next to the one that holds the source, is enough, because the header restricts GetSysColor to the GUI thread. The flag has to be reset even if the source throws. Otherwise one exception would silently switch every later lookup to the palette. QScopedValueRollback does exactly that, and it comes from Qt, which this code already uses, so I do not need to write a guard class.

I put the decision into a helper, sourceColor, that returns std::optional<fw::COLORREF>. It is empty in three cases: no source is set, the source is already answering, or the source said CLR_DEFAULT. GetSysColor then only has to return the value if there is one and otherwise ask paletteColor, so all three cases share a single fallback. I avoid value_or here, because its argument would be evaluated on every call and the palette would be read even when the source has answered. The nested namespace syntax already requires C++17, so std::optional is available.

Some behaviour has to stay as it is. An empty function passed to setSystemColorSource still restores the palette, since the empty check comes first in the helper. An answer of 0 from a source is still returned as black, because only an exact CLR_DEFAULT is treated specially. The std::function is still called through a reference and not copied, so a source with mutable state keeps that state between lookups. An index that the palette lookup does not know still gives 0, and that now also holds when a source passes such an index on.

The one visible difference for an existing source that does not itself look up colours through GetSysColor concerns an answer of 0xFF000000, which used to be handed through and now becomes the palette's colour. The sources I know of in the tests include one that always returns 0x00C0C0C0, and it is unaffected. I consider the difference acceptable, since 0xFF000000 does not fit the documented 0x00BBGGRR layout and a source that means black can return 0.

A test should install a source that overrides COLOR_BTNFACE only, then check that index and compare COLOR_WINDOW with what GetSysColor gave before the source was set. A second case should have the source call GetSysColor and modify the result. It should look the colour up twice, so that a flag left set after the first lookup is caught. A third should return 0 and expect 0, and a source that throws once should still be consulted on the next lookup. Each case should finish with setSystemColorSource({}), so that no source leaks into other tests.

@@ -1,12 +1,17 @@
 /*
  * Answers system-colour lookups by index, from a replaceable source when one is set and otherwise
  * from the application palette, and converts between COLORREF values and QColor. The source lives
- * in a function-local static made on first use; an empty source falls back to the palette.
+ * in a function-local static made on first use; an empty source falls back to the palette. A source
+ * may also override only some colours: the palette answers for an index the source gives
+ * CLR_DEFAULT for, and for any lookup the source itself makes through GetSysColor.
  */
 #include "toolkit/widgets/SystemColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace toolkit::widgets {
 
@@ -18,6 +23,35 @@
 {
     static SystemColorSource instance;
     return instance;
+}
+
+// True while the replacement source is working out a colour. A plain flag is enough, as system
+// colours are looked up on the GUI thread only.
+bool& sourceIsAnswering()
+{
+    static bool answering = false;
+    return answering;
+}
+
+// The replacement source's colour for an index, or nothing when the palette has to answer.
+std::optional<fw::COLORREF> sourceColor(int index)
+{
+    // An empty std::function converts to false, so the palette answers until a replacement is set.
+    const SystemColorSource& custom = systemColorSource();
+    if (!custom)
+        return std::nullopt;
+    // A lookup made by the source itself goes to the palette; asking the source again would never
+    // end.
+    if (sourceIsAnswering())
+        return std::nullopt;
+
+    // The flag is put back on every way out, also when the source throws.
+    const QScopedValueRollback<bool> answering(sourceIsAnswering(), true);
+    const fw::COLORREF color = custom(index);
+    // Only the exact marker defers to the palette; 0 is an ordinary black.
+    if (color == CLR_DEFAULT)
+        return std::nullopt;
+    return color;
 }
 
 fw::COLORREF paletteColor(int index)
@@ -58,7 +92,7 @@
         return fromQColor(palette.color(QPalette::ToolTipText));
     case COLOR_INFOBK:
         return fromQColor(palette.color(QPalette::ToolTipBase));
-    // Indices not listed give 0.
+    // Indices not listed give 0, also when a replacement source leaves them to the palette.
     default:
         return 0;
     }
@@ -68,15 +102,17 @@
 
 fw::COLORREF GetSysColor(int index)
 {
-    // An empty std::function converts to false, so the palette answers until a replacement is set.
-    if (const SystemColorSource& custom = systemColorSource())
-        return custom(index);
+    // The palette is read only when the source has no colour of its own for the index.
+    if (const std::optional<fw::COLORREF> custom = sourceColor(index))
+        return *custom;
     return paletteColor(index);
 }
 
 void setSystemColorSource(SystemColorSource replacement)
 {
-    // Passing an empty function brings back the palette lookup.
+    // Passing an empty function brings back the palette lookup for all indices. To keep the
+    // palette's colour for single indices, the replacement answers CLR_DEFAULT for them; to derive
+    // a colour from the palette's, it calls GetSysColor.
     systemColorSource() = std::move(replacement);
 }
 
